Count file cache that the kernel can drop as memory a control group still has left. Today the room in a group is its limit less its whole usage, and that usage includes cached file pages. In a container that has read large files, a schedule can therefore be refused although the kernel would free enough memory for it. The figure should treat inactive cache as available under both cgroup v1 and v2, while cache still waiting to be written back keeps counting as used. Groups whose cache statistics cannot be read should give the same figure as now.

The room left in a control group is worked out in `less_used()`, which takes the limit and the usage and returns the difference, or 0 when usage is at or above the limit. Under v2, `cgroup_memory_left()` passes it the smaller of `memory.max` and `memory.high` together with `memory.current`. Under v1 it passes `memory.limit_in_bytes` and `memory.usage_in_bytes`. Nothing else about the group enters the figure.

The weakness is in what the usage files contain. Both count the page cache charged to the group as well as the memory that its processes have allocated. When a group reaches its limit, the kernel first tries to reclaim memory inside that group, and clean file pages that nobody has used lately are the cheapest to reclaim. So part of what the present code subtracts is memory that an allocation could still get.

This matters because the figure decides whether a schedule is refused. Both the application and the command-line evaluator ask `evaluation_memory_problem()` for a message, and its default reach comes from `memory_within_reach()`. A long-lived container that has read many files tends to drift towards its limit through cache alone, so the refusal would depend on what was read earlier and not on what the machine can do.

There is also an inconsistency between the two figures that `memory_within_reach()` compares. `MemAvailable` is the kernel's own estimate for the whole system, and it already includes cache that can be dropped. The control group figure is stricter about the same kind of memory. I want both to answer the same question, and a short comment beside the comparison should say so.

The kernel publishes what I need in `memory.stat`, one name and one number per line, next to the usage file. I take the inactive file pages as the starting point. Active file pages can be reclaimed too, but they are in use, and evicting them can leave the program rereading its own files while it evaluates. Reclaimable slab memory is another candidate that I leave out for the same cautious reason. An estimate that is a little too low is easier to live with than one that lets the process be killed.

Not every inactive page can be dropped at once. Dirty pages have to be written to disk first, and pages under writeback have to wait until the write finishes. I therefore subtract both from the inactive amount. Some of those pages may be on the active list, in which case I subtract slightly too much, but that error is again on the safe side. If the two together exceed the inactive pages, `droppable_cache()` returns 0.

The two cgroup versions name these fields differently. Under v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they cover the group and its descendants. Under v1 the plain names cover the group alone, while the names that start with `total_` include the groups below. `memory.usage_in_bytes` includes the descendants in a hierarchical setup, so the `total_` names are the ones to set against it. Mixing the two would undercount the cache in a parent group.

With that, the two lambdas in `cgroup_memory_left()` would repeat the same steps and differ only in file and field names. I prefer to put the names into one small struct with a constant for each version, and to have a single `room_in_group()` that reads the limit, the usage and the cache. The v1 constant has a null `high`, because v1 has no counterpart to `memory.high`, and `room_in_group()` skips that reading when the name is null. The alternative of extending both lambdas separately makes it too easy for the versions to drift apart.

The rule for a group without a limit has to survive this. Such a group must return an empty optional and not 0, because 0 would win as the smallest value and hide the limits of other groups. `room_in_group()` returns before it reads the usage or the statistics in that case, so an unlimited group costs no extra file reading either.

The order of subtraction needs care because everything is unsigned. Usage and `memory.stat` are separate files read one after the other, so the cache can appear larger than the usage if the group changes in between. `less_used()` first works out the held memory, which is 0 when the cache is at least as large as the usage, and only then subtracts it from the limit. The result can therefore never exceed the limit itself, and neither step can wrap around.

Take a v2 group with a limit of 8589934592 bytes, a usage of 6442450944 bytes and 4294967296 bytes of clean inactive cache. The present lines leave 2147483648 bytes. The new lines find 2147483648 bytes held and leave 6442450944. A schedule of 30000 tasks needs 3600000000 bytes for its matrix at 4 bytes a cell, so this group refuses it today and no longer does afterwards, provided that the other limits allow it.

A smaller example shows the unwritten part. With a limit of 1000, a usage of 900, an inactive amount of 500, 100 dirty and 50 under writeback, the present result is 100. Under the new rule 350 bytes can be dropped, 550 are held and 450 are left. With the same limit, a usage of 300 and clean inactive cache of 400, the held amount is 0 and the result is the full 1000.

Missing information has to keep today's meaning. If `memory.stat` does not exist or lacks the inactive field, the droppable amount is 0 and the result is exactly limit less usage. Unreadable usage still counts as none and leaves the whole limit. Existing test directories that hold only limit and usage files should therefore give the same numbers. The header describes the figure as the limit less what the group uses, which is still broadly right, though its wording could mention the cache at some later point.

A test should pin down the 450 result for v2 and the same numbers for v1 with the `total_` names. The v1 case should also contain a plain `inactive_file` line with a different value, to show that it is ignored. Further cases worth having are cache above usage, unwritten pages above the inactive amount, and a group that has a `memory.stat` but no limit, which must still come out empty. A parent group with a tighter limit and its own cache would confirm that each level uses its own statistics.

@@ -4,6 +4,9 @@
  * limits, read from /proc, the cgroup files and getrlimit at each call. A source that cannot be
  * read or sets no limit gives an empty optional, which smaller() passes over. An empty result
  * therefore means that no limit is known, not that nothing is left.
+ *
+ * The usage of a control group includes the file cache charged to it. The part of that cache which
+ * the kernel can drop at once counts as left, as it does in the system's own MemAvailable.
  */
 #include "engine/memory_budget.h"
 
@@ -20,6 +23,38 @@
 
 // What a link costs beside the matrix: its record and its cells.
 constexpr std::uint64_t bytes_per_link = 64;
+
+// What one version of cgroups calls the files of a group that tell its
+// limits and its usage, and the fields of its memory.stat that tell how much
+// of the usage is file cache.
+struct GroupNames {
+  const char* limit;
+  const char* high;  // null where the version has no such limit
+  const char* usage;
+  const char* inactive_cache;
+  const char* dirty_cache;
+  const char* writeback_cache;
+};
+
+constexpr GroupNames v2_names = {
+    "memory.max",
+    "memory.high",
+    "memory.current",
+    "inactive_file",
+    "file_dirty",
+    "file_writeback",
+};
+
+// In v1 the fields without "total_" count the group alone, while its usage
+// includes the groups below it.
+constexpr GroupNames v1_names = {
+    "memory.limit_in_bytes",
+    nullptr,
+    "memory.usage_in_bytes",
+    "total_inactive_file",
+    "total_dirty",
+    "total_writeback",
+};
 
 // A value of /proc/self/status or /proc/meminfo in bytes ("VmSize:  1234 kB").
 std::optional<std::uint64_t> kilobytes_field(const char* file, const std::string& field) {
@@ -41,6 +76,30 @@
   std::uint64_t value = 0;
   if (in >> value) return value;
   return std::nullopt;
+}
+
+// The bytes of file cache that the kernel can drop at once when the group
+// needs room, from its memory.stat ("inactive_file 4096\n", a field a line).
+// 0 when the file is missing or does not tell.
+std::uint64_t droppable_cache(const std::filesystem::path& file, const GroupNames& names) {
+  std::ifstream in(file);
+  std::uint64_t inactive = 0;
+  std::uint64_t unwritten = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream entry(line);
+    std::string name;
+    std::uint64_t bytes = 0;
+    if (!(entry >> name >> bytes)) continue;
+    if (name == names.inactive_cache) {
+      inactive = bytes;
+    } else if (name == names.dirty_cache || name == names.writeback_cache) {
+      unwritten += bytes;
+    }
+  }
+  // Pages that are not on the disk yet have to be written before they can go. Some of them may be
+  // active ones, and then the result is a little too low, which is the safe side.
+  return inactive > unwritten ? inactive - unwritten : 0;
 }
 
 std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
@@ -108,11 +167,26 @@
   return left;
 }
 
-std::uint64_t less_used(std::uint64_t limit, std::optional<std::uint64_t> used) {
-  // Unreadable usage counts as none, which leaves the whole limit. Usage above the limit leaves 0,
-  // where the unsigned difference would wrap around.
+std::uint64_t less_used(std::uint64_t limit, std::optional<std::uint64_t> used, std::uint64_t droppable) {
+  // Unreadable usage counts as none, which leaves the whole limit.
   const std::uint64_t u = used.value_or(0);
-  return limit > u ? limit - u : 0;
+  // The two figures come from files read one after the other, so the cache can seem larger than the
+  // usage that includes it. Nothing is held then.
+  const std::uint64_t held = u > droppable ? u - droppable : 0;
+  // Held memory above the limit leaves 0, where the unsigned difference would wrap around.
+  return limit > held ? limit - held : 0;
+}
+
+// The room left in one group, without regard to the groups above it; empty
+// when it sets no limit.
+std::optional<std::uint64_t> room_in_group(const std::filesystem::path& group, const GroupNames& names) {
+  std::optional<std::uint64_t> limit = cgroup_number(group / names.limit);
+  if (names.high != nullptr) limit = smaller(limit, cgroup_number(group / names.high));
+  // A group without a limit returns empty rather than 0, which would win as the smallest and
+  // hide the limits of the other groups.
+  if (!limit) return std::nullopt;
+  const std::optional<std::uint64_t> used = cgroup_number(group / names.usage);
+  return less_used(*limit, used, droppable_cache(group / "memory.stat", names));
 }
 
 }  // namespace
@@ -122,21 +196,14 @@
   std::optional<std::uint64_t> left;
   if (m.has_v2) {
     left = smaller(left, room_up_the_tree(files.root, m.v2_path, [](const std::filesystem::path& group) {
-      const std::optional<std::uint64_t> limit =
-          smaller(cgroup_number(group / "memory.max"), cgroup_number(group / "memory.high"));
-      // A group without a limit returns empty rather than 0, which would win as the smallest and
-      // hide the limits of the other groups.
-      if (!limit) return std::optional<std::uint64_t>();
-      return std::optional<std::uint64_t>(less_used(*limit, cgroup_number(group / "memory.current")));
+      return room_in_group(group, v2_names);
     }));
   }
   // Not an else: a process can be in both hierarchies at once, and then the tighter one counts.
   if (m.has_v1_memory) {
     left = smaller(left, room_up_the_tree(files.root / "memory", m.v1_memory_path,
                                           [](const std::filesystem::path& group) {
-      const std::optional<std::uint64_t> limit = cgroup_number(group / "memory.limit_in_bytes");
-      if (!limit) return std::optional<std::uint64_t>();
-      return std::optional<std::uint64_t>(less_used(*limit, cgroup_number(group / "memory.usage_in_bytes")));
+      return room_in_group(group, v1_names);
     }));
   }
   return left;
@@ -150,6 +217,7 @@
 }
 
 std::optional<std::uint64_t> memory_within_reach(const CgroupFiles& files) {
+  // Both figures count file cache that can be dropped as available, so they can be compared.
   std::optional<std::uint64_t> reach = smaller(kilobytes_field("/proc/meminfo", "MemAvailable:"), cgroup_memory_left(files));
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
